A TEXTS file can set only the Title and Subject of a package's summary information. Author, Keywords and Comments are refused, so a package whose other texts have been replaced still carries its built-in wording there, where users can read it in the file's properties. Let TEXTS set those three as well, under the column names "Author", "Keywords" and "Comments". Title and Subject must keep working, and other column names must still be refused.

SetSummary turns the column name from a TEXTS line into the number Windows Installer uses for a summary property. Today that is one nested conditional: "Title" gives 2, "Subject" gives 3, and anything else gives 0, which makes the function return false before it asks for the summary information. The header comment documents the same two names. The summary stream also has Author, Keywords and Comments, which are free text just like the first two, so this limit comes from the name lookup and not from the package format.

I want to keep the lookup explicit and extend it with these three names. Their numbers in Windows Installer are 4, 5 and 6. Five names in a nested conditional would be hard to read, so I move the lookup into a small helper, SummaryProperty, that walks a table of names and numbers. It keeps 0 as the answer for an unknown name, so the check in SetSummary stays as it is. I considered letting the column hold a raw property number, but then a TEXTS file could reach properties that are not descriptive text. Template, number 7, for instance, tells the installer which platform and languages the package supports, and replacing it by mistake could make the package unusable. A closed list of names avoids that and reads better in the TEXTS file.

Take a line with the table "_SummaryInformation" and the column "Comments". Under the present lines property becomes 0 and SetSummary returns false, so the text never reaches the package. Under the new lines property becomes 6 and the function goes on to MsiGetSummaryInformationW. A line with the column "Subject" gives 3 both before and after. A line with "Template" gives 0 both before and after, and is still refused. The comparison stays exact, so "comments" in lower case is refused too, just as "title" is today.

MsiGetSummaryInformationW is called with an update count of 1. That still suffices, because one call of SetSummary sets one property, and a TEXTS file that names all five simply leads to five calls. The code that stores the value after that point probably treats it as a string without regard to which property it is. The three new properties are strings in the summary stream as well, so I expect nothing else there to need a change. The header comment does have to change, since it is where an author of a TEXTS file learns which columns are accepted.

A test should run the tool on a small package with one line for each of the five names, then read the summary information back and compare properties 2 to 6 with the given texts. The order matters here: a swap between Keywords and Comments would still succeed, and only the comparison would reveal it. A second case should use "Template" and check that the tool fails and that property 7 keeps its value.

@@ -7,10 +7,11 @@
 //   msi_texts PACKAGE TEXTS
 //
 // TEXTS is UTF-8, one replacement a line: table, column, stand-in, text,
-// separated by tabs. The table "_SummaryInformation" with column "Subject" or
-// "Title" sets that property of the package; the table "_ForceCodepage" sets
-// the code page of the package's texts (the text is its number), which must
-// come first. Every stand-in must be found.
+// separated by tabs. The table "_SummaryInformation" with column "Title",
+// "Subject", "Author", "Keywords" or "Comments" sets that property of the
+// package; the table "_ForceCodepage" sets the code page of the package's
+// texts (the text is its number), which must come first. Every stand-in must
+// be found.
 // windows.h first: the installer headers need its definitions.
 #include <windows.h>
 
@@ -79,8 +80,29 @@
   return done;
 }
 
+// The number Windows Installer gives the summary property named `column`; 0
+// for a name that is not one of the descriptive texts. The others, such as
+// the template, steer the installation and are not for replacing.
+UINT SummaryProperty(const std::wstring& column) {
+  struct Property {
+    const wchar_t* name;
+    UINT number;
+  };
+  static constexpr Property kProperties[] = {
+      {L"Title", 2},
+      {L"Subject", 3},
+      {L"Author", 4},
+      {L"Keywords", 5},
+      {L"Comments", 6},
+  };
+  for (const Property& property : kProperties) {
+    if (column == property.name) return property.number;
+  }
+  return 0;
+}
+
 bool SetSummary(MSIHANDLE db, const std::wstring& column, const std::wstring& text) {
-  const UINT property = column == L"Title" ? 2 : column == L"Subject" ? 3 : 0;
+  const UINT property = SummaryProperty(column);
   if (property == 0) return false;
   MSIHANDLE summary = 0;
   if (MsiGetSummaryInformationW(db, nullptr, 1, &summary) != ERROR_SUCCESS) return false;
